The map panel of the customer editor shows the address as text and on an embedded map, but offers nothing to do with it. An operator who wants directions, or the address in a letter, has to select the text by hand and carry it elsewhere. Let the operator open the address shown in the default browser, on the public map's search page, and copy it to the clipboard, with one click each. Both must be unavailable while there is no address. Confirm a copy, and say so when the browser cannot be opened. The address text and the embedded map stay as they are.

The panel is a card with a title, the m_address label and the embedded map. setAddress passes the label and the map the same string, except that the label shows "Morada não preenchida" when the string is empty. The only things an operator can do with the text are select it and copy the selection, because the label has Qt::TextSelectableByMouse. The panel has no button for the browser or the clipboard, so I need to add two actions and tie them to the address that is set.

The address helpers already cover the hard part. The included controls/entity_map_address.h declares entityGoogleMapsSearchUri, described there as the public map's search page of an address, opened outside the application. That is the right target for a browser. The other function, entityGoogleMapsUri, gives the embeddable page, which is meant for a frame and would be a poor page to land on. I therefore hand the search address to QDesktopServices::openUrl and build no query text of my own.

Both actions read addressText(), that is, what the label shows at the moment of the click. The operator then gets exactly the text on the screen, and no second copy of the address can fall out of step. The danger is the placeholder: with no address, addressText() returns "Morada não preenchida", and nobody wants to search for that or paste it. I prevent this by keeping the buttons disabled while there is no address, so neither click handler has to compare its text with the placeholder. addressText() itself must not change, because an existing test expects the placeholder from it.

The class declaration has no place for new pointers, and this work should stay within the implementation. The constructor can capture what it needs in lambdas, but setAddress has to reach the widgets later. I give the button row the object name entityMapActions and the message line the name entityMapMessage, and find them with findChild. The panel already names its widgets this way, so the names also serve tests. Putting both buttons in one row widget means a single setEnabled call governs them, since Qt disables children along with their parent. The row starts disabled because the constructor has no address yet.

For the enabled state I test the trimmed address, not just isEmpty(). The text that postalAddress builds has its blank parts dropped, so a string of spaces is unlikely to arrive from the editor, but setAddress is public and takes any string. Spaces alone give neither a useful search nor a useful copy. The label keeps its present rule: it shows the placeholder for an empty string only, so its text is the same as today in every case.

Each click needs an answer. Copying leaves no trace on the screen, so the line under the buttons says "Morada copiada". openUrl returns false when the request could not be handed over, and then the same line says "Não foi possível abrir o navegador". A successful opening clears the line, because the browser window is answer enough and an older message would mislead. setAddress clears it too: "Morada copiada" beside a new address would claim something untrue. The line is hidden while empty, so it takes no space in the card.

The panel sits in an editor that is probably a QDialog. There a QPushButton is auto-default from the start, and Enter in a text field could trigger one of the new buttons. I turn autoDefault off in the small helper that builds them. Both get Kind::textButton, which the style header describes as a light action. That suits them, since the main action of the editor is not in this card.

Take setAddress with "Rua Nova 12, Porto". Today the label and the map receive that string and nothing else happens. With the new code they receive the same string, the row becomes enabled, the copy button puts "Rua Nova 12, Porto" on the clipboard, and the open button passes that text to entityGoogleMapsSearchUri. Take setAddress with an empty string after that. The label shows "Morada não preenchida" and the map receives the empty string, as today, and now the row is disabled and any message disappears.

A test should find entityMapActions on a fresh panel and see it disabled, then set an address and see it enabled, then set "" and see it disabled again. It should click entityMapCopy, compare the clipboard with addressText(), and check that the message is no longer hidden until the next setAddress. The browser can be kept out of a test with QDesktopServices::setUrlHandler, which lets the test capture the address instead. The card also grows by the height of the button row above the map, which keeps its fixed height of 420, so it still has to be checked that the tab has room for it on a small screen.

@@ -2,7 +2,8 @@
  * Shows an address as text above a map, and builds such an address from the record form.
  * setAddress gives the label and the map the same string, while postalAddress only returns its
  * result, which appears once it is passed to setAddress. The place codes of the form become names
- * through lookupDescription.
+ * through lookupDescription. The buttons between the text and the map open the address shown in
+ * the browser or copy it; they are off while there is no address.
  */
 #include "entities/office/entity_map_panel.h"
 
@@ -11,9 +12,36 @@
 #include "entities/office/entity_form_ficha.h"
 #include "platform/ui/kivo_style.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A light button of the row under the address; Enter in a field of the editor never presses it.
+QPushButton *addressButton(const QString &text, const QString &objectName, QWidget *row)
+{
+    auto *button = new QPushButton(text, row);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    KivoStyle::setKind(button, KivoStyle::Kind::textButton);
+    return button;
+}
+
+// Shows `text` in the line under the buttons of `panel`; an empty text hides the line.
+void showMessage(const QWidget *panel, const QString &text)
+{
+    auto *message = panel->findChild<QLabel *>(QStringLiteral("entityMapMessage"));
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 EntityMapPanel::EntityMapPanel(QWidget *parent)
     : QWidget(parent)
@@ -35,10 +63,38 @@
     m_address->setWordWrap(true);
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_address);
+    auto *actions = new QWidget(box);
+    actions->setObjectName(QStringLiteral("entityMapActions"));
+    actions->setEnabled(false); // until setAddress brings an address
+    auto *row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(KivoStyle::spaceS);
+    auto *openButton =
+        addressButton(QStringLiteral("Abrir no navegador"), QStringLiteral("entityMapOpen"), actions);
+    auto *copyButton = addressButton(QStringLiteral("Copiar morada"), QStringLiteral("entityMapCopy"), actions);
+    row->addWidget(openButton);
+    row->addWidget(copyButton);
+    row->addStretch(1);
+    column->addWidget(actions);
+    auto *message = new QLabel(box);
+    message->setObjectName(QStringLiteral("entityMapMessage"));
+    KivoStyle::setKind(message, KivoStyle::Kind::help);
+    message->hide();
+    column->addWidget(message);
     m_map = new EntityGoogleMap(QString(), box);
     m_map->setObjectName(QStringLiteral("entityMapView"));
     m_map->setFixedHeight(420);
     column->addWidget(m_map);
+
+    // The buttons work only with an address set, so the text here is never the placeholder.
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        const bool opened = QDesktopServices::openUrl(entityGoogleMapsSearchUri(addressText()));
+        showMessage(this, opened ? QString() : QStringLiteral("Não foi possível abrir o navegador"));
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(addressText());
+        showMessage(this, QStringLiteral("Morada copiada"));
+    });
 }
 
 void EntityMapPanel::setAddress(const QString &address)
@@ -46,6 +102,9 @@
     // Only the label gets the placeholder; the map receives the empty string itself.
     m_address->setText(address.isEmpty() ? QStringLiteral("Morada não preenchida") : address);
     m_map->setAddress(address);
+    findChild<QWidget *>(QStringLiteral("entityMapActions"))->setEnabled(!address.trimmed().isEmpty());
+    // A message about the address shown before says nothing about this one.
+    showMessage(this, QString());
 }
 
 QString EntityMapPanel::addressText() const
